The split benchmarks promise two figures per split: the cost of a first split, and the steady state of a caller that keeps its buffers. Neither is quite what gets measured. The first-split benchmarks pass no buffers, so they work in scratch space their thread kept from earlier splits. The steady-state ones, including the one that also reads the tangents, time their very first split on cold buffers. Make each figure match its description, because the comparison between the two is the point of these benchmarks. Reported times and fault counts may shift, and benchmark names should stay.

The benchmarks come in pairs. BM_SimpleSplit and BM_SeparateVerts are meant to show what a first split costs, while the versions that hold a SplitBuffers are meant to show what a caller pays once its memory is in place. The comment at the top of the file makes that promise and says that the page faults per split show which memory was new. The reader is therefore supposed to compare the two figures directly.

The first-split side breaks the promise quietly. BM_SimpleSplit calls SimpleSplit with the mask and a null pool, and BM_SeparateVerts calls SeparateVerts with only the mesh and the indices, so neither hands over any buffers. The contract of SplitBuffers says that a split given none uses a set kept for its thread, and that this thread keeps the scratch space of the largest split it has made. From the second iteration on, the scratch space is therefore already there. It may even be there in the first iteration, if an earlier benchmark made a split on the same thread. Only the result mesh, which has no spare to take over, still has to find storage.

The steady-state side has the opposite fault. In BM_SimpleSplitReusing the buffers are created empty and the timed loop starts right after them, so iteration one is a cold split that is averaged in with the warm ones. BM_SeparateVertsReusing and BM_SeparateVertsThenTangents begin the same way, with a default-constructed SplitBuffers directly before the loop.

Some assumed numbers show the effect. Suppose the scratch space of one split spans 300 pages and a benchmark runs 200 iterations. Under the present lines, BM_SimpleSplit touches those 300 pages at most once, so they add at most 1.5 to the average faults per split. With a new SplitBuffers in each iteration they can add up to 300, which is what a caller making its first split would meet. For the steady state, suppose the cold split takes 400 faults and the later ones take none. The present loop then averages 2 faults per split, although the steady state is 0. With the cold split made before the loop, the average is 0.

For the first-split benchmarks I want a new SplitBuffers per iteration, created inside the timed block and passed explicitly. The alternative is to run each iteration on a new thread, so that the thread's own set starts empty, but that would bring thread creation into the benchmark for no gain. Passing buffers is the documented way to choose the scratch space, and an empty set with no spare is exactly the situation of a first split.

Where the scratch space is released matters as well. I let it go at the end of the same timed block, together with the results. BM_SimpleSplit already resets the mesh inside its block and BM_SeparateVerts does so while the timer runs, so releasing memory is already part of the first-split figure. Keeping the scratch space alive past the block would hide one part of that cost while still showing the other.

For the steady state I make a few untimed splits before the loop, with the same mesh and the same buffers the loop goes on to use. A single split is not obviously enough. SplitBuffers documents that a spare's storage is taken over by the next result, and a split probably also moves index storage between the mesh and the scratch lists. Some vectors may therefore only reach their final capacity in the second or third round. Three rounds are cheap next to the loop, and one constant, WarmUpSplits, keeps the three benchmarks in agreement. Taking the first iterations out of the average inside the loop would be more awkward, because both the timer and the counter would need the same exception.

Each warm-up round has to mirror a timed one. The mesh is refilled first, because a split leaves it with only the remaining part. In BM_SimpleSplitReusing the task lives inside the loop body, so it no longer holds the result when the next round wants that mesh as its spare. In BM_SeparateVertsThenTangents the warm-up also reads the tangents of both sides, since they are worked out only on first read and their storage should be in place too.

One limit remains. A new SplitBuffers guarantees that the split has to allocate, but it does not guarantee that the allocator asks the kernel for pages, because freed blocks can be handed out again. I therefore word the top comment around what the benchmark controls, namely that no scratch space and no spare come from an earlier split, and leave it to the fault counter to show how much memory was really new.

No test should pin the timings, which depend on the machine. What is worth checking by hand is that the fault count of a steady-state benchmark no longer depends on the iteration count, and that the first-split benchmarks report the same whether they run alone or after the others. The new figures should not be set beside older ones, because they answer a slightly different question.

@@ -1,10 +1,11 @@
 // The mesh splits of the dismemberment on a 50,000-vertex skinned mesh,
 // beside the floor any split stands on: one pass that reads the mesh's
-// vertex and index data and writes it out again. Each split is measured on
-// fresh memory (a first split) and in the steady state of a caller that
-// keeps its buffers; the page faults per split show which memory was new. And the ragdoll pose copy
-// of 20 characters a frame, beside the same 20 animated figures without
-// ragdolls.
+// vertex and index data and writes it out again. Each split is measured as
+// a first split, with no scratch space or spare mesh left by an earlier one,
+// and in the steady state of a caller that keeps its buffers, after a few
+// splits that are not timed; the page faults per split show which memory was
+// new. And the ragdoll pose copy of 20 characters a frame, beside the same
+// 20 animated figures without ragdolls.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -111,7 +112,10 @@
         const long before = pageFaults();
         state.ResumeTiming();
         {
-            auto task = MeshExtensions::SimpleSplit(mesh, grid().mask, nullptr);
+            // Scratch space of its own, dropped with the results: a split
+            // given none would work in what its thread kept from the last.
+            auto buffers = std::make_shared<MeshExtensions::SplitBuffers>();
+            auto task = MeshExtensions::SimpleSplit(mesh, grid().mask, nullptr, buffers);
             benchmark::DoNotOptimize(task.get().get());
             mesh.reset();
         }
@@ -120,6 +124,12 @@
     state.counters["faults"] = perIteration(faults);
 }
 BENCHMARK(BM_SimpleSplit)->Unit(benchmark::kMicrosecond);
+
+// The splits a steady-state benchmark makes before its timed ones, so that
+// the cold first split is not averaged in. More than one, as storage may
+// change hands between the mesh, the scratch space and the spare before
+// all of it has reached its size.
+constexpr int WarmUpSplits = 3;
 
 // The steady state of a caller that splits again and again: the same mesh
 // object filled with the whole mesh again (not timed), the split's buffers
@@ -127,6 +137,11 @@
 void BM_SimpleSplitReusing(benchmark::State& state) {
     auto mesh = std::make_shared<Mesh>(grid().mesh);
     auto buffers = std::make_shared<MeshExtensions::SplitBuffers>();
+    for (int i = 0; i < WarmUpSplits; ++i) {
+        *mesh = grid().mesh;
+        auto task = MeshExtensions::SimpleSplit(mesh, grid().mask, nullptr, buffers);
+        buffers->spare = task.get();
+    }
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,8 +177,12 @@
         fillUnshared(*mesh, grid().mesh);
         const long before = pageFaults();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MeshExtensions::SeparateVerts(*mesh, grid().indices).get());
-        mesh.reset();
+        {
+            // Scratch space of its own, as in BM_SimpleSplit.
+            MeshExtensions::SplitBuffers buffers;
+            benchmark::DoNotOptimize(MeshExtensions::SeparateVerts(*mesh, grid().indices, &buffers).get());
+            mesh.reset();
+        }
         faults += pageFaults() - before;
     }
     state.counters["faults"] = perIteration(faults);
@@ -173,6 +192,10 @@
 void BM_SeparateVertsReusing(benchmark::State& state) {
     Mesh mesh(grid().mesh);
     MeshExtensions::SplitBuffers buffers;
+    for (int i = 0; i < WarmUpSplits; ++i) {
+        fillUnshared(mesh, grid().mesh);
+        buffers.spare = MeshExtensions::SeparateVerts(mesh, grid().indices, &buffers);
+    }
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,10 +212,16 @@
 
 // SeparateVerts leaves the tangents of both sides to their meshes, which
 // work them out when first read: here they are read at once, the whole
-// cost of a split whose result is drawn.
+// cost, in the steady state, of a split whose result is drawn.
 void BM_SeparateVertsThenTangents(benchmark::State& state) {
     Mesh mesh;
     MeshExtensions::SplitBuffers buffers;
+    for (int i = 0; i < WarmUpSplits; ++i) {
+        fillUnshared(mesh, grid().mesh);
+        buffers.spare = MeshExtensions::SeparateVerts(mesh, grid().indices, &buffers);
+        benchmark::DoNotOptimize(mesh.tangents().data());
+        benchmark::DoNotOptimize(buffers.spare->tangents().data());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fillUnshared(mesh, grid().mesh);
